The "Model select" dialog opens with a model already chosen, but it never says where that choice comes from. When the configuration file holds a code that matches no model, the first entry is selected as if it were the last one used. Restart also replaces the stored model without telling the user.

The dialog should say which model is stored, or that none is stored or that the stored one is unknown, and what Restart would store when that differs. This should follow the selection, reach screen readers, and mark the stored model in the opened list. Entry texts and preselection stay as they are.

The dialog appears at start-up when no instrument has answered, and the user has to pick a model or try again. `OnInitDialog` reads the stored code with `IniReadMachineType()`, fills the combo box from `MachineType::kModels` and selects the entry whose data matches. That selection is the only trace of the stored code. The user sees a model name in a box and has to guess why that one is there.

The guess can be wrong. `findData(nStored)` gives -1 when no model has the stored code, and `std::max(0, ...)` turns that into the first entry. This fallback is sensible, because an empty box would be worse, but it looks exactly like a real match. A user with an ORB and a damaged setting sees LUX selected and may well take it for the program's memory of the last session.

The second gap is on the way out. The comment at the top of the file says that only Restart stores the model, in the member and in the configuration file. Restart is also the default button. So a user who changes the list and presses Enter replaces the stored model, and no text near the list says so.

I want one line of text below the model group that covers both points. It names the stored model, and when Restart would store a different one, it names that too. There are four cases: nothing stored, a stored code that no model has, a stored model that is also selected, and a stored model that differs from the selection.

The first case needs care. `IniReadMachineType()` returns a plain `int`, so it cannot say that the file holds no entry, and it may well fall back to some default code. If I trusted it, a first start could claim a last used model that never existed. `IniReadString` returns the given default when the file, section or key is missing, so asking it with an empty default answers the question. I use that answer only for the note and the mark in the list. The preselection still comes from `IniReadMachineType()` through the same `findData` expression.

The stored code has to outlive `OnInitDialog`, because the note must be rewritten when the user picks another entry. A new member would be the usual place for it, but that means changing the class declaration for something that only the note needs. Reading the file again on every selection change is possible too, but each such call goes to the file. I keep the code in a dynamic property on the combo box, `storedMachineType`, and leave the property unset when nothing is stored. An invalid `QVariant` then stands for "none", so I need no special number that a real file could also contain.

The text is written from a handler for `currentIndexChanged`. `activated` would miss selections made by code, including the one in `OnInitDialog`. On each run `clear()` leaves the index at -1, and at least one later change makes an entry current, so the note is always rewritten, even when the same model ends up selected. The handler ignores -1, because there is no model to name at that moment. The property must be set before the list is filled; otherwise the note could be built from the code of an earlier run.

Take a file that holds 17. Today `findData(17)` gives index 1, the box shows the ORB entry, and nothing else is said. With the change the note reads "Last used: KESTRIX ORB." If the user then selects the LUX entry, the note becomes "Last used: KESTRIX ORB. [Restart] stores KESTRIX LUX instead." If the user goes back to ORB, the first text returns.

Now take a file that holds 5, a code that no model has, and assume `IniReadMachineType()` passes it on unchanged. Today `findData(5)` gives -1, `std::max(0, -1)` gives 0, and the LUX entry is selected without comment. With the change LUX is still selected, but the note reads "The stored model is unknown. [Restart] stores KESTRIX LUX instead." With no entry in the file and LUX selected, it reads "No model is stored yet. [Restart] stores KESTRIX LUX."

In the opened list I mark the stored entry with a bold font through `Qt::FontRole`. Appending words to the entry would be more direct, but `listEntry` is a fixed text of 16 characters, and anything that compares entry texts would notice. Bold type means nothing to a screen reader, so the entry also gets "Last used" as its accessible description. No entry is marked when nothing is stored or when the code is unknown. Because `clear()` drops the items together with their data, a mark from an earlier run cannot survive.

The note itself is a label and takes no focus, so keyboard navigation keeps its stops. That also means that a screen reader may never reach the note, so I set the same text as the accessible description of the combo box and of the Restart button. Restart matters here because it is the button that stores the model. `AddLabel` already creates wrapping labels, so the note uses it and is only centred to sit under the model group. The dialog becomes one row taller. The layout has a fixed size constraint, so a long text that wraps would make the dialog grow rather than cut the text off; the sentences are short enough that this probably does not happen at the designed width.

I also considered keeping an unsaved selection when the user presses Retry and the dialog comes back. That would contradict what `DoModal()` promises, namely a list filled afresh from the configuration file. The note at least makes it clear that the reopened dialog shows the stored model.

One point still has to be checked: what `IniReadMachineType()` does with an entry that is not a number. If it gives 0, the note says that the stored model is unknown, which is right. If it substitutes the code of a real model, the note would name that model as last used. That would be a matter for the reading function, and the dialog should not parse the value a second time by its own rules.

Tests should run the dialog with 17 stored, with an unknown code and with no entry, and compare the text of `storedModelNote` in each case. One test should change the selection and go back again. Another should run the same dialog object twice with different stored codes, and then with the entry missing, to show that the property and the mark are renewed. The entry texts and the preselected index should be checked alongside, since neither is meant to move.

@@ -2,7 +2,8 @@
  * Offers a list of models and three ways to go on, and reports the one taken as an outcome code.
  * DoModal() resets the outcome, fills the list and runs the dialog; the button handlers set
  * m_nOutcome before they close it, and DoModal() returns it. Only Restart stores the model, in
- * m_nChosenMachineType and in the configuration file.
+ * m_nChosenMachineType and in the configuration file. A note under the list says which model the
+ * file holds, and what Restart would store if that is another one.
  */
 #include "app/CTypeSelectDlg.h"
 
@@ -13,13 +14,20 @@
 #include "ui/ModalRunner.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Property of the model list: the model code in the configuration file. It is unset while the
+// file holds none.
+constexpr char kStoredCodeProperty[] = "storedMachineType";
 
 QLabel* AddLabel(QBoxLayout* pLayout, const QString& strText, int nIndent = 0)
 {
@@ -39,6 +47,43 @@
     pButton->setAutoDefault(false);
     pLayout->addWidget(pButton);
     return pButton;
+}
+
+// Whether the configuration file holds a model at all. IniReadMachineType() gives a number either
+// way, so it does not tell a stored model from a missing one.
+bool IsMachineTypeStored()
+{
+    const QString strSection = QString::fromLatin1(kIniSectionMachineType);
+    const QString strKey = QString::fromLatin1(kIniKeyMachineType);
+    return !IniReadString(strSection, strKey, QString()).isEmpty();
+}
+
+// What the note says: the stored model, and what Restart would store if that is another one.
+// An invalid stored value means that the configuration file holds no model.
+QString StoredNoteText(const QVariant& stored, int nSelected)
+{
+    const QString strSelected = MachineType::DisplayName(nSelected);
+    if (!stored.isValid())
+        return QStringLiteral("No model is stored yet. [Restart] stores %1.").arg(strSelected);
+
+    const int nStored = stored.toInt();
+    if (!MachineType::Find(nStored))
+        return QStringLiteral("The stored model is unknown. [Restart] stores %1 instead.").arg(strSelected);
+
+    const QString strStored = MachineType::DisplayName(nStored);
+    if (nStored == nSelected)
+        return QStringLiteral("Last used: %1.").arg(strStored);
+    return QStringLiteral("Last used: %1. [Restart] stores %2 instead.").arg(strStored, strSelected);
+}
+
+// Sets the stored model apart in the opened list. Bold type says nothing to a screen reader, so
+// the entry carries the same in words. Its text stays as kModels has it.
+void MarkStoredEntry(QComboBox& combo, int nIndex)
+{
+    QFont boldFont = combo.font();
+    boldFont.setBold(true);
+    combo.setItemData(nIndex, boldFont, Qt::FontRole);
+    combo.setItemData(nIndex, QStringLiteral("Last used"), Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -81,6 +126,10 @@
     pModelRow->addWidget(pModelGroup);
     pModelRow->addStretch();
     pLayout->addLayout(pModelRow);
+    // Empty until an entry becomes current, which happens when OnInitDialog() fills the list.
+    QLabel* pNote = AddLabel(pLayout, QString());
+    pNote->setObjectName(QStringLiteral("storedModelNote"));
+    pNote->setAlignment(Qt::AlignCenter);
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
@@ -101,6 +150,19 @@
     connect(pRestart, &QPushButton::clicked, this, &CTypeSelectDlg::OnRestart);
     connect(pRetry, &QPushButton::clicked, this, &CTypeSelectDlg::OnRetry);
     connect(pExit, &QPushButton::clicked, this, &CTypeSelectDlg::reject);
+    // The note follows the selection. The list and Restart carry the same text for screen readers,
+    // because the label itself never has the focus.
+    const auto showNote = [this, pNote, pRestart](int nIndex) {
+        // -1 comes while the list is cleared, and there is no model to name then.
+        if (nIndex < 0)
+            return;
+        const QString strNote = StoredNoteText(m_pModelCombo->property(kStoredCodeProperty),
+                                               m_pModelCombo->itemData(nIndex).toInt());
+        pNote->setText(strNote);
+        m_pModelCombo->setAccessibleDescription(strNote);
+        pRestart->setAccessibleDescription(strNote);
+    };
+    connect(m_pModelCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
     // It opens on the model to choose.
     KeyboardFocusShown::Install(*this);
 }
@@ -120,14 +182,22 @@
 void CTypeSelectDlg::OnInitDialog()
 {
     const int nStored = IniReadMachineType();
+    const bool bStored = IsMachineTypeStored();
+    // Set before the list is filled, because the note is written from it as soon as an entry
+    // becomes current. An invalid value removes the property that an earlier run has left.
+    m_pModelCombo->setProperty(kStoredCodeProperty, bStored ? QVariant(nStored) : QVariant());
     // DoModal() can be called again on the same object, and without this each model would then be
     // listed twice.
     m_pModelCombo->clear();
-    for (const MachineType::Model& model : MachineType::kModels)
+    for (const MachineType::Model& model : MachineType::kModels) {
         m_pModelCombo->addItem(QLatin1String(model.listEntry), model.code);
+        if (bStored && model.code == nStored)
+            MarkStoredEntry(*m_pModelCombo, m_pModelCombo->count() - 1);
+    }
     // findData() gives -1 when no model has the stored code, and setting that index would leave
     // the box without a selection. max(0, -1) = 0 picks the first model instead, while a code
-    // found at index 2 stays 2.
+    // found at index 2 stays 2. The note tells the user when the stored code has no model, so
+    // the first one is not mistaken for the last used.
     m_pModelCombo->setCurrentIndex(std::max(0, m_pModelCombo->findData(nStored)));
 }
 
